SetBrush and SetPen in TChartZoom spell out the same free, ignore or copy rule twice, so a correction to one can easily miss the other. State that rule once for both setters, with no change in behaviour for callers.

SetBrush and SetPen have the same three-way body. A null value resets the unique_ptr, our own object is left alone, and any other object is copied into ours, which is made first if there is none. Only the member and the accessor differ between the two. The comment that explains the rule stands above SetBrush alone, so someone who changes the order of the tests there has no hint that SetPen depends on the same order.

I put the rule into a function template in an unnamed namespace, taking the unique_ptr by reference and the source pointer. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. Passing the result of Brush() or Pen() to a helper is not an option, because evaluating that argument would make an object even when the value is null. The helper therefore needs the unique_ptr itself and makes the object only in the copy branch. That repeats the small make-if-missing test from the accessors, which I accept in exchange for keeping Brush() and Pen() as they are.

The source type is a separate template parameter, because the setters accept a plain TChartBrush or TChartPen while we hold the zoom variants. The source keeps its static type, so the same Assign overload is chosen as before. The comparison with own.get() must stay ahead of the copy, so that passing our own object does nothing.

Take SetPen with a pen of Width 3 while pen_ is empty. Today Pen() makes a zoom pen and Assign copies the width; with the helper, make_unique creates the same zoom pen and the same Assign gives Width 3. SetBrush(nullptr) leaves brush_ empty in both forms. A test should pin down, for both setters, that null makes BrushIfAny or PenIfAny return null, that passing our own object keeps it, and that a second copy reuses the existing object.

@@ -33,6 +33,19 @@
   SetStyle(bsClear);
 }
 
+namespace {
+// The rule of SetBrush and SetPen: null frees own, any object other than own is copied into it.
+template <class TPart, class TSource>
+void CopyOrFree(std::unique_ptr<TPart>& own, const TSource* value) {
+  if (value == nullptr) {
+    own.reset();
+  } else if (value != own.get()) {
+    if (!own) own = std::make_unique<TPart>();
+    own->Assign(*value);
+  }
+}
+}  // namespace
+
 // Created with zoom defaults (white, clear) the first time it is asked for; later calls return the
 // same object until SetBrush(nullptr) frees it.
 TChartZoomBrush& TChartZoom::Brush() {
@@ -48,19 +61,11 @@
 // Passing our own brush changes nothing. Any other brush is copied into ours, which is made first
 // if needed.
 void TChartZoom::SetBrush(const TChartBrush* value) {
-  if (value == nullptr) {
-    brush_.reset();
-  } else if (value != brush_.get()) {
-    Brush().Assign(*value);
-  }
+  CopyOrFree(brush_, value);
 }
 
 void TChartZoom::SetPen(const TChartPen* value) {
-  if (value == nullptr) {
-    pen_.reset();
-  } else if (value != pen_.get()) {
-    Pen().Assign(*value);
-  }
+  CopyOrFree(pen_, value);
 }
 
 // A source with no brush or pen frees ours. Passing source.brush_ to SetBrush means we copy it and
